The policy checks promise that only the page's own script runs, yet they speak only of script in markup and requests to the network. They should also cover text passed to eval, the Function constructor or a timer, so that a policy loosened there is noticed.

The header comment says that only the page's own script runs, but then it names just two things that are stopped: markup that carries script, and a request to the network. Text evaluated at run time is a third way for foreign script to start, and a content security policy governs it separately, through 'unsafe-eval'. If someone added that keyword to script-src, inline markup would still be refused, so checks on markup alone would probably stay green.

I want this as a separate case in PagePolicyWindowTest, because it has to run in the real web view. Searching the page's text for the keyword would check the wording of the policy, not what WebKit does with it. Adding these attempts to the existing window test could also disturb its handling of violation events. The new case therefore relies on what each attempt does and expects no violation event for it.

The three attempts fail in different ways. eval and new Function throw an EvalError when the policy refuses them, so I catch the exception and compare its name; a mere syntax error would then not pass as a refusal. setTimeout with a string is refused without an exception, so the only evidence is that its text has no effect. For that I await a function timer of 20 ms, set after the string timer of 0 ms: a string timer that was accepted would have run by then.

With script-src holding only the page's hash, evaluated and constructed are both "EvalError" and ran is an empty array. If the policy allowed 'unsafe-eval', both would be "ran" and ran would hold eval, function and timer, so all three expectations would fail. The case assumes that the policy in the page does not carry that keyword today, which the header's promise implies but which still has to be checked. The host's own calls should not be affected, since the header says they are not held to the page's policy. The header comment has to mention script in text as well.

@@ -1,5 +1,5 @@
 // The page's Content-Security-Policy in the real web view: only the page's own script runs (the
-// policy names its hash), and neither markup that carries script nor a request to the network
+// policy names its hash), and neither script in markup or in text nor a request to the network
 // gets through. What the host adds (the bootstrap, the first frame's history, its calls) is the
 // web view's own and not held to the page's policy.
 #include <fstream>
@@ -83,5 +83,27 @@
       << tried.json;
 }
 
+TEST_F(PagePolicyWindowTest, TextIsNotTurnedIntoScript) {
+  open_window(settings());
+  const ScriptResult tried = run_in_page(view(), R"js(
+    window.__ran = [];
+    const outcome = (attempt) => {
+      try { attempt(); return 'ran'; }
+      catch (e) { return e.name; }
+    };
+    const evaluated = outcome(() => eval("window.__ran.push('eval')"));
+    const constructed = outcome(() => new Function("window.__ran.push('function')")());
+    // Refused without an exception: had it been taken, it would run before the timer after it.
+    setTimeout("window.__ran.push('timer')", 0);
+    await new Promise((r) => setTimeout(r, 20));
+    return {ran: window.__ran, evaluated, constructed};
+  )js");
+  ASSERT_TRUE(tried.ok) << tried.error;
+  const auto result = nlohmann::json::parse(tried.json);
+  EXPECT_EQ(result["ran"], nlohmann::json::array()) << tried.json;
+  EXPECT_EQ(result["evaluated"], "EvalError") << tried.json;
+  EXPECT_EQ(result["constructed"], "EvalError") << tried.json;
+}
+
 } // namespace
 } // namespace tolvane::testing_host
